The test helper `menuItem` finds an entry only when it sits directly in one of the main window's top menus. An entry inside a submenu gives a null pointer, although the user can choose it like any other. Let `menuItem` find entries in submenus at any depth too. Captions found today must keep giving the same action, so existing tests drive the same commands.

`menuItem` walks the menu bar's actions, takes the menu of each one and compares the text of that menu's own actions with the caption. It never asks whether one of those inner actions opens a menu itself. A submenu's title can therefore be found, but nothing inside the submenu can. The tests call `menuItem(...)->trigger()` on the result without checking it, so a test for a nested command would dereference a null pointer instead of failing with a readable message. I have not established whether the main window nests any entry at present, but the helper is meant to stand for the user's choice, and a user can open submenus.

The obvious extension is a recursive search that descends into a submenu as soon as it meets one. I decide against it because it changes which match comes first. Suppose the first top menu holds a submenu containing "Copy", and the second top menu holds "Copy" directly. The present lines return the direct entry of the second menu, whereas a depth-first search would return the nested one. A test that uses that caption would then trigger another command without any sign of it.

Instead I gather the menus level by level in `menusByLevel`: first the top menus in bar order, then the submenus they open, then the next level down. `menuItem` compares captions in that order. Every direct entry is checked before any nested one, and in the same sequence as now, so a caption that is found today gives the same action. In the "Copy" example both the present and the new lines return the direct entry. For a caption "PNG" that exists only in a submenu of the first top menu, the present lines return `nullptr` and the new ones return that submenu's action. A caption that is in no menu still gives `nullptr`.

The list of menus grows while it is being walked, so the loop has to use an index; a range-for over the same `QList` could be left with invalid iterators after an append. One `QMenu` can also be attached to several actions, and even to an action inside itself. I therefore add a menu only if the list does not hold it yet, which also guarantees that the walk ends. `contains` is a linear search, but that costs nothing noticeable for the handful of menus in a menu bar. The text comparison stays exact, including any "&". The search does not open menus, so it sees the actions a submenu holds at the time of the call; a submenu filled only when it is shown would have to be filled first.

A test should build a main window with a direct entry and a nested entry of the same caption, the nested one under an earlier top menu, and expect the direct one. It should also look up a caption that exists only two levels down, and one that does not exist. The existing tests that trigger the save and new-design commands cover the unchanged lookup.

@@ -25,6 +25,27 @@
 #include "platform/CanvasWidget.h"
 #include "platform/ListBox.h"
 #include <cstdlib>
+
+namespace {
+// The menus of a menu bar and all the submenus below them, level by level: the top menus in bar
+// order, then the submenus these open, and so on down.
+QList<QMenu *> menusByLevel(const QMenuBar *bar)
+{
+    QList<QMenu *> menus;
+    // A menu may hang on more than one action; it is taken once, which also ends the walk should
+    // a menu lead back to itself.
+    const auto addMenusOf = [&menus](const QList<QAction *> &actions) {
+        for (QAction *a : actions)
+            if (QMenu *m = a->menu(); m && !menus.contains(m))
+                menus << m;
+    };
+    addMenusOf(bar->actions());
+    // The list grows during the walk, so it is walked by index and not by iterator.
+    for (int i = 0; i < menus.size(); ++i)
+        addMenusOf(menus.at(i)->actions());
+    return menus;
+}
+}
 
 // folder_ can be taken from dir_ because dir_ is declared before it and so is constructed first;
 // swapping the two members would break this.
@@ -91,13 +112,13 @@
     auto *main = qobject_cast<QMainWindow *>(mainFormWidget());
     if (!main)
         return nullptr;
-    // Only the direct entries of the top menus are searched, and the first match wins. The caption
-    // must equal the action's text exactly, including any "&" in it.
-    for (QAction *top : main->menuBar()->actions())
-        if (QMenu *m = top->menu())
-            for (QAction *a : m->actions())
-                if (a->text() == caption)
-                    return a;
+    // Submenus are searched too, but the first match wins and the upper levels come first, so a
+    // direct entry of any top menu goes before a nested one of the same caption. The caption must
+    // equal the action's text exactly, including any "&" in it.
+    for (QMenu *m : menusByLevel(main->menuBar()))
+        for (QAction *a : m->actions())
+            if (a->text() == caption)
+                return a;
     return nullptr;
 }
 
